The step draft tests can give a wrong answer about whether the dialog opened. When the Step menu item does nothing the second time, the Cancel part still passes: the checks meant for the open dialog never run, and the chart looks just as it should after a cancel. In the opposite case, a dialog that opens after the "no song" or "no tempo" message blocks the test run instead of failing it. Both situations should end in a clear test failure, so that a green run really means the dialog appeared when it should and stayed away when it should.

The tests drive a modal dialog in two steps. They first queue an answer with `whenShown<StepDraftDialog>`, then trigger `mnuStepDraft`. The answer is a lambda holding most of the interesting checks, and it runs from a zero timer once the dialog's event loop is going. Nothing after the trigger asks whether that lambda ran. If no event loop starts, the answer stays queued and the test simply goes on.

That matters most for the Cancel part. Suppose the item stays disabled after the first Apply, so the second trigger does nothing. Under the present lines, `steppedRows()` still equals `drafted`, `undoText()` is still 下書き, and `history->count()` still equals `applied`, because each of those describes an untouched chart. Cancel is supposed to leave exactly that state, so the outcome checks cannot distinguish a proper cancel from a dialog that never existed. The `EXPECT_NE(steppedRows(), drafted)` that would prove a preview happened sits inside the lambda that was skipped.

The Apply part is less exposed, since it expects 下書き on top of the history and a missing dialog would probably leave some other text there. Its failure would still be indirect, though: a wrong undo text says little about the real cause. I want both uses to go through the same path and report the missing dialog directly.

The message test has the opposite problem. Its name and its comment both promise that no window follows, but the only evidence is that `trigger()` returned. If the item showed its message and then opened the dialog anyway, the dialog's event loop would keep `trigger()` from returning, because nobody is there to close it. The count of `prompt.messages` is never reached, and the run hangs with no failure to read.

For the first problem I add a fixture helper, `answerDraft`, which queues the answer, triggers the item and remembers in a local flag that the answer was entered. With the item doing nothing, the flag stays false and `ASSERT_TRUE(answered)` fails with a message saying the step draft dialog did not show. When the dialog does appear, the flag becomes true before the caller's lambda runs, and every existing check inside that lambda executes as it does today.

The missed case has a lifetime trap. The queued answer refers to the local flag and to the caller's lambda, so leaving it pending would let it fire later, perhaps inside another test with another dialog. When the answer did not run, the helper therefore processes events once before asserting. The queued callback then finds no active modal widget, and `whenShown` records its own fatal failure while the references are still valid. On the normal path no additional events are processed.

A fatal assertion in a helper only returns from that helper. The test body therefore needs its own stop, and I place `ASSERT_FALSE(HasFatalFailure())` right after each dialog. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the lambdas contain many checks, and passing them through one macro argument would make their failures share a line number. It also means that a fatal failure recorded earlier in the test ends it there instead of carrying on to misleading follow-up errors.

For the message test I add `triggerForMessage`. It starts a zero timer that looks for an active modal widget, notes it and closes it, then triggers the item and expects that nothing was noted. If the message with 曲が設定されていません is followed by a dialog, the present lines wait indefinitely, whereas the new ones close it, let `trigger()` return and fail on `EXPECT_FALSE(shown)`. In the correct case no event loop runs, and `shown` stays false. The timer is a local `QTimer` rather than a static single shot, so leaving the helper destroys it and no callback can outlive the flag it writes to.

I could instead make `whenShown` itself complain about an answer that never ran. That function belongs to the main window fixture, which other window tests use too, and it does not trigger anything itself, so it has no natural point at which to decide the dialog is overdue. Here the item is always `mnuStepDraft`, so a helper that owns both the queueing and the trigger knows exactly when to judge. `QApplication` and `QTimer` already come with that fixture's header, so no further include is needed.

The message texts and counts, the previewed rows and the history checks keep their expected values. The new checks ask only that the dialog shows where its checks already depend on it, and that it stays away where the test's name already says so. Both should therefore hold with the program as it stands. The opening comment describes the fixture's helpers, so I mention the two new ones there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the step draft dialog opened from the Step menu, on a main window fixture that can play a
  * song. giveSong writes a synthesised PCM song to a WAV file, sets it on the playback with an
- * offset and waits for it to decode. steppedRows reads back which rows of 1P bars hold steps. The
- * tests check the message shown when the song or the tempo is missing, and how previews, Apply and
- * Cancel act on the document's undo stack.
+ * offset and waits for it to decode. answerDraft and triggerForMessage trigger the menu item; the
+ * first fails when the dialog does not show, the second when one does. steppedRows reads back which
+ * rows of 1P bars hold steps. The tests check the message shown when the song or the tempo is
+ * missing, and how previews, Apply and Cancel act on the document's undo stack.
  */
 #include "support/Fakes.h"
 #include "support/FindNamed.h"
@@ -51,6 +52,40 @@
         return FindNamed<T>(d, QLatin1String(name));
     }
 
+    // Opens the dialog from the menu and hands it to `answer`, which has to close it. Fails when
+    // no dialog shows: the checks in `answer` would then be skipped without a word.
+    void answerDraft(const std::function<void(StepDraftDialog &)> &answer)
+    {
+        bool answered = false;
+        whenShown<StepDraftDialog>([&](StepDraftDialog &d) {
+            answered = true;
+            answer(d);
+        });
+        item("mnuStepDraft")->trigger();
+        // An answer still queued refers to this call, so it must run out before the call ends.
+        if (!answered)
+            QApplication::processEvents();
+        ASSERT_TRUE(answered) << "the step draft dialog did not show";
+    }
+
+    // Triggers the menu item where only a message is due. A dialog that shows all the same is
+    // closed, so that it fails the test instead of blocking it in the dialog's event loop.
+    void triggerForMessage()
+    {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        item("mnuStepDraft")->trigger();
+        EXPECT_FALSE(shown) << "a dialog showed where only a message is due";
+    }
+
     // The stepped rows of 1P's bars, as "bar:row" texts.
     QStringList steppedRows() const
     {
@@ -73,7 +108,7 @@
     setChart(QStringLiteral("120"), {QStringLiteral("#001:1000")});
     // Ok dismisses the message; no dialog should follow.
     prompt.answers = {Answer::Ok};
-    item("mnuStepDraft")->trigger();
+    triggerForMessage();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("曲が設定されていません")));
 
@@ -81,7 +116,7 @@
     setChart(QString(), {QStringLiteral("#001:1000")});
     giveSong(MakeSilence(12), 0);
     prompt.answers = {Answer::Ok};
-    item("mnuStepDraft")->trigger();
+    triggerForMessage();
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[1].text.contains(QStringLiteral("テンポ")))
         << prompt.messages[1].text.toStdString();
@@ -98,7 +133,7 @@
     // History size before any preview, used to count the steps the dialog adds.
     const int before = history->count();
 
-    whenShown<StepDraftDialog>([&](StepDraftDialog &d) {
+    answerDraft([&](StepDraftDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmStepDraft"));
         // The chart has no selection, so the selection range is disabled and the from-bar range is
         // the default.
@@ -121,7 +156,8 @@
         EXPECT_TRUE(control<QLabel>(d, "lblStatus")->text().contains(QStringLiteral("下書きしました")));
         control<QPushButton>(d, "cmdApply")->click();
     });
-    item("mnuStepDraft")->trigger();
+    // Without the dialog there is no draft for the checks below.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(history->undoText(), QStringLiteral("下書き"));
     const QStringList drafted = steppedRows();
     EXPECT_GT(drafted.size(), 20);
@@ -133,7 +169,7 @@
     // Cancelled after two previews: the chart and its history are as they
     // were, with nothing left to redo.
     const int applied = history->count();
-    whenShown<StepDraftDialog>([&](StepDraftDialog &d) {
+    answerDraft([&](StepDraftDialog &d) {
         // Replace mode changes the preview, so it differs from the draft applied before.
         control<QCheckBox>(d, "chkReplace")->setChecked(true);
         control<QPushButton>(d, "cmdPreview")->click();
@@ -143,7 +179,8 @@
         EXPECT_EQ(history->count(), applied + 1);
         control<QPushButton>(d, "cmdCancel")->click();
     });
-    item("mnuStepDraft")->trigger();
+    // A dialog that never showed leaves the chart just as a cancelled one does.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(steppedRows(), drafted);
     EXPECT_EQ(history->undoText(), QStringLiteral("下書き"));
     EXPECT_EQ(history->count(), applied);
